Seven tests of the wait-data thread open with the same three declarations: a "varnel-" block, a receiver and the thread. Four of them also repeat the pair of writing a text and waiting for its delivery, with a running count kept by hand. The destruction order matters, yet it rests on each copy being typed in the right order. Please state this setup and the write-and-wait step once for those seven tests. What they check must stay as it is. Their suite name may change, as long as it still begins with WaitDataThread.

Seven tests begin with `TestBlock block("varnel-")`, then `Receiver receiver`, then a `TClientWaitDataThread` built from the block's name and the receiver's window. Nothing in those three lines differs between the tests. A reader has to compare them each time to learn that the setup is the ordinary one and that the interesting part starts below it.

The order of these lines carries meaning. The header comment says that each test declares the block first, then the receiver, then the thread, so that C++ destroys the thread first. That rule is currently upheld by seven separate copies. Swapping two lines in one copy could still compile, for instance if the block were declared after the receiver, and the mistake would only show as odd behaviour during teardown.

The second repetition is the pair `block.Write(...)` followed by `ASSERT_TRUE(receiver.WaitFor(n))`. `DeliversEachChangeOfTheBlock` does it three times with 1, 2 and 3. `TheSameTextTwiceIsDeliveredOnce`, `AnEmptyBlockDeliversNothing` and `ADroppedKeepAliveIsNeverWritten` each do it once with 1. The number is always one more than the count of texts already received, so it can be computed rather than typed.

I put the three objects into a GoogleTest fixture, `WaitDataThreadOnBlock`, as members in the same order. Members are initialised in declaration order and destroyed in reverse, so the fixture gives the same guarantee as the local variables did. The thread can take `block.Name()` and `receiver.Window()` in its initialiser because both members exist by then. GoogleTest builds a new fixture object for every test, so no block, window or thread is shared between tests.

A plain struct created inside each test is the obvious alternative, and it would keep the suite name. However, every use in the bodies would then need a prefix, including those inside the lambdas of the half-written and keep-alive tests. With a fixture, the names `block`, `receiver` and `thread` still resolve, and the rest of each body stays as it reads today. The lambdas capture with `[&]`, which also captures `this`, so they reach the members without any change.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and tests that need another arrangement should not be given a block and a running thread they do not want. The seven tests therefore move from `WaitDataThread` to `WaitDataThreadOnBlock`, while their own names stay. A filter such as `WaitDataThread*` still selects them, but `WaitDataThread.*` does not. Whether any build script names that narrower filter still has to be checked.

One detail needs care when naming the base class. The project has its own namespace `foldant::testing`, which holds `TestBlock` and `kPatienceMs`. Inside `foldant`, an unqualified `testing::Test` would be looked up there and would not be found. The base therefore has to be written as `::testing::Test`.

The write-and-wait step becomes a fixture method, `WriteAndWait`. It notes `receiver.texts.size()`, writes the text, and returns `receiver.WaitFor(before + 1)`. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on. With the assertion left in the test body, a failed delivery ends the test as it does now. Reading the size before the write is safe, because texts are stored only while the calling thread dispatches messages, and nothing dispatches between those two statements.

Take `DeliversEachChangeOfTheBlock` as an example. Today it writes A and waits for 1 text, writes B and waits for 2, then writes A again and waits for 3. Under the new lines, the sizes before the three writes are 0, 1 and 2, so `WriteAndWait` waits for 1, 2 and 3. The final `EXPECT_EQ` still compares the whole list against A, B, A, so an extra or missing text is caught as before.

In `ADroppedKeepAliveIsNeverWritten`, the list is empty when `{"final":1}` is written, so the helper waits for one text, exactly as `WaitFor(1)` does now. The test then queues the keep-alive and drops it. The same holds for the two tests that begin with `{"m":"A"}`: their later `NothingMoreAfter(1)` still starts from one stored text. I use the helper only where a write is meant to produce a delivery. The writes that should produce nothing, such as the repeated text and the empty one, stay plain `block.Write` calls, because waiting for one more text there would run into the timeout and answer false.

`StopsPromptlyOnRequest` calls `Terminate` and `WaitFor` itself, and the fixture destroys the thread afterwards. That is fine, because the destructor stops the thread only when its owner has not, and the local variable was destroyed after the same two calls. The measured interval is unaffected, since `start` is still taken in the test body, after the thread has been built. `AHalfWrittenTextIsFollowedByTheWholeOne` and `AQueuedKeepAliveWaitsForTheHostsUnreadMessage` take only the shared setup, because they wait on conditions other than a simple count.

The header comment has to change as well, since it would no longer be true that each test declares the three objects. I make it say that the fixture holds them for the usual case, that the other tests declare what they need, and that the order is the same in both. No new test is needed, because the seven existing ones exercise the fixture and the helper directly. What they have to keep pinning down is the exact list of delivered texts, the absence of further ones, and the block's content after a dropped keep-alive, and those checks all remain as they are.

@@ -2,9 +2,10 @@
  * Runs TClientWaitDataThread against a scratch shared-memory block and a hidden window, and checks
  * which texts reach that window. Each test writes texts into the block and pumps the message loop.
  * Receiver owns the window, stores every delivered text in arrival order, and can wait until a
- * count is reached or a fixed period ends. Each test declares the block first, then the receiver,
- * then the thread, so C++ destroys them in reverse: the thread first, then the window, then the
- * block.
+ * count is reached or a fixed period ends. WaitDataThreadOnBlock holds a block, a receiver and a
+ * thread for the tests that need the usual setup; the other tests declare what they need. Both
+ * keep the order block, receiver, thread, so C++ destroys them in reverse: the thread first, then
+ * the window, then the block.
  */
 #include "exchange/wait_data_thread.h"
 
@@ -61,30 +62,38 @@
     platform::WindowHandle window_;
 };
 
+// The usual setup: a block, the window its texts are delivered to, and the running thread that
+// watches the one for the other.
+class WaitDataThreadOnBlock : public ::testing::Test {
+  protected:
+    // Writes the text into the block and answers whether one more text than before arrives. Only
+    // for writes that should be delivered; any other waits the full kPatienceMs.
+    bool WriteAndWait(const std::string& text) {
+        std::size_t before = receiver.texts.size();
+        block.Write(text);
+        return receiver.WaitFor(before + 1);
+    }
+
+    // The order matters: the thread uses the two others and must be destroyed first.
+    TestBlock block{"varnel-"};
+    Receiver receiver;
+    TClientWaitDataThread thread{block.Name(), receiver.Window()};
+};
+
 // The third write repeats the first text and is still delivered, so a text is compared only with
 // the one just before it, not with every text seen.
-TEST(WaitDataThread, DeliversEachChangeOfTheBlock) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
-    block.Write("{\"m\":\"A\"}");
-    ASSERT_TRUE(receiver.WaitFor(1));
-    block.Write("{\"m\":\"B\"}");
-    ASSERT_TRUE(receiver.WaitFor(2));
-    block.Write("{\"m\":\"A\"}");
-    ASSERT_TRUE(receiver.WaitFor(3));
+TEST_F(WaitDataThreadOnBlock, DeliversEachChangeOfTheBlock) {
+    ASSERT_TRUE(WriteAndWait("{\"m\":\"A\"}"));
+    ASSERT_TRUE(WriteAndWait("{\"m\":\"B\"}"));
+    ASSERT_TRUE(WriteAndWait("{\"m\":\"A\"}"));
     EXPECT_EQ(receiver.texts,
               std::vector<std::string>({"{\"m\":\"A\"}", "{\"m\":\"B\"}", "{\"m\":\"A\"}"}));
 }
 
 // The second and third writes both match the first after normalisation, so only the first write
 // produces a text.
-TEST(WaitDataThread, TheSameTextTwiceIsDeliveredOnce) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
-    block.Write("{\"m\":\"A\"}");
-    ASSERT_TRUE(receiver.WaitFor(1));
+TEST_F(WaitDataThreadOnBlock, TheSameTextTwiceIsDeliveredOnce) {
+    ASSERT_TRUE(WriteAndWait("{\"m\":\"A\"}"));
     block.Write("{\"m\":\"A\"}");
     // Spelled differently but equal once normalised.
     block.Write("{ \"m\" : \"A\" }");
@@ -101,12 +110,8 @@
 }
 
 // An empty write after a real text produces no delivery.
-TEST(WaitDataThread, AnEmptyBlockDeliversNothing) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
-    block.Write("{\"m\":\"A\"}");
-    ASSERT_TRUE(receiver.WaitFor(1));
+TEST_F(WaitDataThreadOnBlock, AnEmptyBlockDeliversNothing) {
+    ASSERT_TRUE(WriteAndWait("{\"m\":\"A\"}"));
     block.Write("");
     EXPECT_TRUE(receiver.NothingMoreAfter(1));
 }
@@ -130,10 +135,7 @@
 
 // The thread may or may not see the half-written text, so the test asks only that the last
 // delivered text is the whole one.
-TEST(WaitDataThread, AHalfWrittenTextIsFollowedByTheWholeOne) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
+TEST_F(WaitDataThreadOnBlock, AHalfWrittenTextIsFollowedByTheWholeOne) {
     block.Write("{\"m\":\"A\",\"n\":");
     block.Write("{\"m\":\"A\",\"n\":1}");
     ASSERT_TRUE(platform::DispatchMessagesUntil(
@@ -190,10 +192,7 @@
 
 // The thread writes a queued keep-alive only right after a poll that found nothing new, so a
 // host message that arrived just before is delivered first and never replaced unseen.
-TEST(WaitDataThread, AQueuedKeepAliveWaitsForTheHostsUnreadMessage) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
+TEST_F(WaitDataThreadOnBlock, AQueuedKeepAliveWaitsForTheHostsUnreadMessage) {
     const std::string keepAlive = "{\"UID\":\"module\",\"Infinite\":true}";
     // Twenty rounds give the host write and the queued keep-alive many chances to interleave.
     for (int round = 0; round < 20; ++round) {
@@ -216,12 +215,8 @@
     }
 }
 
-TEST(WaitDataThread, ADroppedKeepAliveIsNeverWritten) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
-    block.Write("{\"final\":1}");
-    ASSERT_TRUE(receiver.WaitFor(1));
+TEST_F(WaitDataThreadOnBlock, ADroppedKeepAliveIsNeverWritten) {
+    ASSERT_TRUE(WriteAndWait("{\"final\":1}"));
     thread.QueueKeepAlive("{\"Infinite\":true}");
     // The keep-alive is dropped before any poll can write it, so the block must still hold the
     // last host text.
@@ -244,10 +239,7 @@
     thread.WaitFor();
 }
 
-TEST(WaitDataThread, StopsPromptlyOnRequest) {
-    TestBlock block("varnel-");
-    Receiver receiver;
-    TClientWaitDataThread thread(block.Name(), receiver.Window());
+TEST_F(WaitDataThreadOnBlock, StopsPromptlyOnRequest) {
     // Five seconds is the upper bound for stopping. ChannelName must still report the name given
     // at construction.
     auto start = std::chrono::steady_clock::now();
